Several keyring tests stop too early. After an old file value has moved into the keyring, after a locked keyring is unlocked, after a slow keyring has answered, and after a build without keyring support has saved the settings, they check that the password is still stored. They do not check that the program's next run fetches with it. Please have these cases include one more run that must send the saved password and leave it where it belongs, in the keyring or in the settings file. The two tests that already make a second run should follow the same rules.

The tests here exist to show that a saved password survives and stays usable. Four of them prove only the first half at their end. The old-file case finishes by looking for the kept names and flags in the settings. The locked case finishes with a `Lookup` that returns "locked-pw". The slow case finishes with a check that the file holds no password value, and the case with the older build finishes with a `Lookup` of "kr-pw" and the same file check. None of them then starts the program again to see whether it can use what was left.

That gap matters because the program can leave a state that looks right from outside and still fail on its next start. After the move out of the file, for instance, the keyring holds the value and the file does not, so the next run depends entirely on reading the keyring. If that run sent its first request without credentials, the old-file case would still pass today, because it has already ended.

Two tests do make a second run, and they do it with the same block of code: take `Authorizations().size()` as `nBefore`, start the program, wait until the list is longer than `nBefore`, compare the entry at `nBefore`, and close. They differ in what follows. The "sent-pw" case checks the file and the keyring after that run, while the "file-pw" case checks nothing after closing. Copying the block into four more tests would spread that difference further, so I want one helper in the fixture that holds both the run and the checks after it.

The helper is `CheckNextRun`, which takes the session, the password and an `EKeptIn` value. The password is enough for the header, since `Basic` builds the expected text from it. The `EKeptIn` value says where the password must be afterwards. With `Keyring`, the lookup under "Password" must return the password and the file must hold no password value. With `File`, the settings must still contain a "Password=" line, and the Base64 text of the password must not occur in them. I prefer an enum to a bool here, because a bare `true` at the call would not say which place is meant.

Taking the count inside the helper is the part that needs care. The server keeps one growing list for all runs of a test, so index 0 is wrong for any run that comes after one that made a request. Each call comes after a `Close`, when the earlier run has ended and can add nothing more. If the first run made three requests, `nBefore` is 3, the wait ends once the list has at least four entries, and the entry at index 3 is the new run's first.

As an example, take the old-file case and a program whose second start sends no Authorization header. With the present lines the test passes, since its last check is the one for the kept settings. With the new lines the recorded header, probably an empty string for such a request, is compared with `Basic("old-pw")` and the test fails. A program that reads the keyring properly sends exactly `Basic("old-pw")` and passes.

A fatal assertion inside a helper returns only from the helper, and the test would carry on with a program that may still be running. Today the two second runs assert directly in the test body, so a failed start or wait stops the test there. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. The header comparison and the checks on where the password is kept remain `EXPECT`s, so one failed comparison does not hide the others.

The settings file that the extra run starts from is a decision for each case. In the old-file case I leave the file exactly as the first run wrote it, because the point is that this very state works. The loop just above has already confirmed that the user name and the `SavePassword` flag are in it. The proxy password cannot be seen in the Authorization header, so after the run I only check that the keyring still returns "proxy-old-pw" for it.

The locked case is different. What it pins is that a locked keyring does no harm to the stored password, and I do not want the extra run to depend on which settings a run without the password chose to save. So I write the settings afresh with `StartPingFlag=1` and no password value. The keyring, unlocked again by then, is the only source of "locked-pw", and the run must send it.

The slow case and the older-build case can both use the file as it stands. At that point each has just finished a run whose request carried the right password, and each has checked that the file holds no password value. In the older-build case I leave the existing comparison at index 0 alone instead of turning it into a helper call. It also shows that nothing was requested before that run, and a comparison at `nBefore` would lose that.

The two tests with a second run call the helper in place of their own block. The "sent-pw" case keeps all its checks, because the `Keyring` branch does the same lookup and the same file check, only in the other order. The "file-pw" case gains something: after its second run the protected value must still be in the file and the plain Base64 text must not be. The second run starts without a keyring just as the first did, so I expect the same result, though that is an inference from the first run's checks.

The cost is four more starts of the program across the suite, plus the lookups and the extra line that `Close` prints for each. That seems fair, since a saved password is worth only what the next start can do with it. Nothing in the program changes, and the helper uses only what the fixture already has. When the tests are run, the thing to watch is that the extra runs in the slow and older-build cases send the keyring's password in their first request and not in a later one.

@@ -193,6 +193,37 @@
         std::printf("closed %.1f ms after SIGTERM\n", exit.dMsAfterSignal);
     }
 
+    // Where a run has to leave the saved password.
+    enum class EKeptIn
+    {
+        Keyring,
+        File
+    };
+    // One more run on the settings as they are: its first request has to carry the password, and
+    // the password has to be in the given place once the run has ended. Call it only after the run
+    // before has been closed, and inside ASSERT_NO_FATAL_FAILURE, as a failed assertion here
+    // leaves only this helper.
+    void CheckNextRun(CProgramSession& session, const std::string& strPassword, EKeptIn keptIn)
+    {
+        // Counted after the run before has ended, so nothing of it can arrive late: with two
+        // requests so far, index 2 is the new run's first.
+        const size_t nBefore = Authorizations().size();
+        ASSERT_TRUE(StartProgram(session));
+        ASSERT_TRUE(session.WaitFor("the next run's first request",
+                                    [&] { return Authorizations().size() > nBefore; }));
+        EXPECT_EQ(Authorizations()[nBefore], Basic(strPassword));
+        Close(session);
+        if (keptIn == EKeptIn::Keyring)
+        {
+            EXPECT_EQ(Lookup(session, "Password"), strPassword);
+            EXPECT_FALSE(HasPasswordValue()) << Settings();
+            return;
+        }
+        // In the file the value has to be there, but not as plain Base64.
+        EXPECT_NE(Settings().find("\nPassword="), std::string::npos) << Settings();
+        EXPECT_EQ(Settings().find(Base64(strPassword)), std::string::npos) << Settings();
+    }
+
     // Its list of requests keeps growing through all runs of one test.
     CFetchHttpServer m_server;
     int m_nDaemons = 0;
@@ -245,16 +276,7 @@
     // The new settings hold no password, so the one sent in the second run can only come from the
     // keyring.
     WriteSettings(Config("StartPingFlag=1\n"));
-    // Counted after the first run has ended, so nothing of it can arrive late: with two requests
-    // so far, index 2 is the new run's first.
-    const size_t nBefore = Authorizations().size();
-    ASSERT_TRUE(StartProgram(session));
-    ASSERT_TRUE(session.WaitFor("the next run's first request",
-                                [&] { return Authorizations().size() > nBefore; }));
-    EXPECT_EQ(Authorizations()[nBefore], Basic("sent-pw"));
-    Close(session);
-    EXPECT_FALSE(HasPasswordValue()) << Settings();
-    EXPECT_EQ(Lookup(session, "Password"), "sent-pw");
+    ASSERT_NO_FATAL_FAILURE(CheckNextRun(session, "sent-pw", EKeptIn::Keyring));
 }
 
 // Starts from a file that holds both passwords in plain Base64, and follows each one into the
@@ -281,6 +303,13 @@
     for (const char* pszKept : {"\nUserName=someone", "\nProxyUserName=proxy-user",
                                 "\nProxySavePasswordFlag=1", "\nSavePassword=1"})
         EXPECT_NE(Settings().find(pszKept), std::string::npos) << pszKept << "\n" << Settings();
+
+    // The file stays as the first run left it, so the next run can take the moved password only
+    // from the keyring.
+    ASSERT_NO_FATAL_FAILURE(CheckNextRun(session, "old-pw", EKeptIn::Keyring));
+    // The Authorization header says nothing about the proxy's password, so only its place is
+    // checked.
+    EXPECT_EQ(Lookup(session, "ProxyPassword"), "proxy-old-pw");
 }
 
 // No daemon is started here, so the move fails and the file has to go on serving the password.
@@ -309,12 +338,7 @@
 
     // The second run starts from the rewritten value, which shows that the protected form can be
     // read back.
-    const size_t nBefore = Authorizations().size();
-    ASSERT_TRUE(StartProgram(session));
-    ASSERT_TRUE(session.WaitFor("the next run's first request",
-                                [&] { return Authorizations().size() > nBefore; }));
-    EXPECT_EQ(Authorizations()[nBefore], Basic("file-pw"));
-    Close(session);
+    ASSERT_NO_FATAL_FAILURE(CheckNextRun(session, "file-pw", EKeptIn::File));
 }
 
 // Three daemons in turn work on the same keyring files: one unlocked to store the password, one
@@ -350,6 +374,11 @@
     pLocked->Stop();
     ASSERT_TRUE(StartKeyring(session, true));
     EXPECT_EQ(Lookup(session, "Password"), "locked-pw");
+
+    // And the program fetches with it again. The settings are written afresh, so the result does
+    // not depend on what the run without the password saved.
+    WriteSettings(Config("StartPingFlag=1\n"));
+    ASSERT_NO_FATAL_FAILURE(CheckNextRun(session, "locked-pw", EKeptIn::Keyring));
 }
 
 TEST_F(ProgramKeyringTest, SlowKeyringHoldsTheFetchButNotTheWindow)
@@ -400,6 +429,10 @@
     EXPECT_EQ(Authorizations()[0], Basic("slow-pw"));
     Close(session);
     EXPECT_FALSE(HasPasswordValue()) << Settings();
+
+    // The long wait has cost nothing for later: with the daemon answering from the start, the
+    // next run has the password for its first request.
+    ASSERT_NO_FATAL_FAILURE(CheckNextRun(session, "slow-pw", EKeptIn::Keyring));
 }
 
 // Without a session bus (none named, or one named with nothing behind it) there is no keyring:
@@ -479,6 +512,10 @@
     Close(session);
     EXPECT_EQ(Lookup(session, "Password"), "kr-pw");
     EXPECT_FALSE(HasPasswordValue()) << Settings();
+
+    // With the other build's value gone from the file, the keyring alone serves the run after
+    // that.
+    ASSERT_NO_FATAL_FAILURE(CheckNextRun(session, "kr-pw", EKeptIn::Keyring));
 }
 
 } // namespace
